Several slider tests try their input on one orientation only. The held arrow key, the drag and the disabled slider use a horizontal slider, and the screen reader a vertical one, although both kinds are meant to behave alike. The drag test also makes a single move and accepts any number of notifications for it, and the disabled slider is not dragged at all. Please run these four tests on both orientations, have the drag go to both ends and check that each move notifies exactly once, and try a drag on the disabled slider.

The gap is one of coverage, not of behaviour. `holdingAnArrowStepsOnEveryRepeat`, `dragNotifiesEveryStepAndTheEnd` and `disabledTrackBarTakesNoInput` each make their slider with `makeTrackBar(trHorizontal)`, while `screenReaderMovesAsTheKeys` makes its slider with `makeTrackBar(trVertical)`. A fault that appears on the other orientation passes all four. `TTrackBar` promises its minimum at the left and at the top end, with steps that go the same way on both orientations, so these input paths deserve a check on each kind.

The drag test has a second weakness. Its name says that every step notifies, but it moves the pointer once, to x = 100, and then checks that `Position()` is above 0 and that `fixture_.changes` is greater than `afterPress`. Suppose the press raises nothing and the move wrongly raises OnChange twice. The count is then 2, and 2 > 0 passes. `TTrackBar` documents OnChange as raised once for each drag step, so the test should demand exactly one.

The disabled test clicks, turns the wheel, presses keys and uses the accessible interface, but it does not try to take hold of the thumb. A drag reaches the slider by a press, a move and a release, and a single click far along the groove does not stand in for that. A locked slider that could still be dragged is a fault this test ought to catch.

For the orientations I use data rows instead of loops inside the test bodies. The fixture is started afresh for each row, so the counts can still be compared from zero, and a failure names the orientation it belongs to. A loop would put two sliders on one form and make the expected counts depend on what the first slider has already raised.

Three of the four tests expect the same outcome from both sliders and need nothing but the orientation. For them I write one small function, `addOrientationRows`, which adds the column and two rows, and their data slots call it directly in the class. The screen reader test already has a table with its own columns, so there I loop over the two orientations and prefix the row names. Its seven rows become fourteen, with the same values for both kinds.

The pointer tests also need a point that makes sense for both shapes. `onMiddleLine` takes a distance from the minimum end and returns a point halfway across the slider, with x and y chosen by `Orientation()`. The sliders the fixture makes are 420 by 25 and 25 by 300 pixels, so the longer side less one gives the last pixel along the slider, which is 419 or 299.

The new drag takes hold of the thumb eight pixels from the minimum end and checks `isSliderDown()` at once. Without that check, a press that missed the thumb would surface later as a puzzling position. Then the pointer visits a quarter of the length, half, the last pixel, pixel 0 and half again. For the horizontal slider those are 104, 209, 419, 0 and 209; for the vertical one they are 74, 149, 299, 0 and 149.

After each move I check that the position went the way the pointer went, that the count rose by exactly one, and that `positionSeen` equals `Position()`. With the faulty double notification from above, the first move makes the count 2 where `counted + 1` is 1, so the test fails on that step. The earlier check for a position above 0 is still covered, because the first move has to raise the position from its start at 0.

The two ends get exact values: `bar->Max()` at the last pixel and 0 at pixel 0. The pointer is held eight pixels into the thumb, so at pixel 0 the thumb would lie before its start and must stop at the minimum, and at the last pixel it is likewise pushed past the end of its travel. For the points in between I assert only the direction. An exact number there would depend on how the style rounds pixels to positions, which is not this test's concern.

The drag finishes at half the length and not at an end. The release must still add one notification and leave the position alone, and that says more when the position is somewhere in the middle than when it already rests against a limit. Each pair of neighbouring points is far apart, so every move does change the position. I deliberately expect nothing about a pointer move that leaves the position unchanged, since the existing checks do not settle that case.

In the disabled test, simply switching the orientation would quietly weaken it. The click goes to `QPoint(400, bar->height() / 2)`, which on a vertical slider is (400, 150), far to the right of a widget 25 pixels wide. It would land on the form, and the check for position 0 would pass without having tested anything. With the distance taken from the far end, the click falls at (400, 12) on the horizontal slider, as it does today, and at (12, 280) on the vertical one.

The button in that test needs a new place as well. At (0, 100) it would lie on top of a vertical slider that fills the first 25 columns down to row 299. Moving it to (100, 100) keeps it clear of both shapes, and its purpose of holding the focus before Tab is pressed does not depend on where it stands.

The drag on the disabled slider starts at the same eight pixels, where the thumb lies at position 0, and pulls to the last pixel. I check right after the press that the slider is not held down, and the existing comparisons at the end, position 0 and no changes, cover the rest. Like the other attempts there, it pushes towards the maximum, so a drag that got through would leave the position above 0.

The held key needs the least. `Qt::Key_Right` leads towards the maximum on a vertical slider too, so one press and four repeats should give position 5 and five notifications for both rows. For the screen reader I expect the horizontal slider to match the vertical values: 50 becomes 51 on increase and 49 on decrease, 500 is brought to 100, and setting the present value raises nothing. I infer this from the promise of equal behaviour, so a horizontal row that fails would point to a real difference between the two kinds.

@@ -13,6 +13,20 @@
 #include <QSet>
 
 using namespace TestSupport;
+
+// For a test that expects the same of both kinds of slider: an "orientation" column with a row for each.
+static void addOrientationRows()
+{
+    QTest::addColumn<TTrackBarOrientation>("orientation");
+    QTest::newRow("horizontal") << trHorizontal;
+    QTest::newRow("vertical") << trVertical;
+}
+
+// The point halfway across the slider, `along` pixels from its minimum end.
+static QPoint onMiddleLine(const TTrackBar* bar, int along)
+{
+    return bar->Orientation() == trHorizontal ? QPoint(along, bar->height() / 2) : QPoint(bar->width() / 2, along);
+}
 
 // Checks TTrackBar as an operator meets it: events go to the form's window, and the test compares
 // the slider's position with the number of notifications the fixture counted and the position it
@@ -36,14 +50,17 @@
     void thumbIsTwentyPixelsLong();
     void trackBarKeys_data();
     void trackBarKeys();
+    void holdingAnArrowStepsOnEveryRepeat_data() { addOrientationRows(); }
     void holdingAnArrowStepsOnEveryRepeat();
     void grooveClickMovesOnePageTowardsIt_data();
     void grooveClickMovesOnePageTowardsIt();
     void wheelMovesAsTheArrowKeys_data();
     void wheelMovesAsTheArrowKeys();
+    void dragNotifiesEveryStepAndTheEnd_data() { addOrientationRows(); }
     void dragNotifiesEveryStepAndTheEnd();
     void screenReaderMovesAsTheKeys_data();
     void screenReaderMovesAsTheKeys();
+    void disabledTrackBarTakesNoInput_data() { addOrientationRows(); }
     void disabledTrackBarTakesNoInput();
     void disabledTrackBarLooksDisabled();
     void thumbFillsItsSlotOverAPlainGroove();
@@ -180,7 +197,8 @@
 // A key held down: the keyboard sends the press again and again, marked as repeats; each is a step.
 void TestTrackbar::holdingAnArrowStepsOnEveryRepeat()
 {
-    TTrackBar* bar = fixture_.makeTrackBar(trHorizontal);
+    QFETCH(TTrackBarOrientation, orientation);
+    TTrackBar* bar = fixture_.makeTrackBar(orientation);
     fixture_.showForm();
     bar->setFocus();
     // One first press and four repeats, each one step from 0, make position 5 and five
@@ -289,60 +307,80 @@
 
 void TestTrackbar::dragNotifiesEveryStepAndTheEnd()
 {
-    TTrackBar* bar = fixture_.makeTrackBar(trHorizontal);
+    QFETCH(TTrackBarOrientation, orientation);
+    TTrackBar* bar = fixture_.makeTrackBar(orientation);
     fixture_.showForm();
     QWindow* window = fixture_.form()->windowHandle();
-    const int y = bar->height() / 2;
-    // At position 0 the thumb lies at the left end and is 20 pixels long, so x = 10 takes hold of
+    const int last = qMax(bar->width(), bar->height()) - 1;
+    // At position 0 the thumb lies at the minimum end, so eight pixels from there takes hold of
     // it.
-    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, inWindow(bar, QPoint(10, y)));
+    int pointer = 8;
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, inWindow(bar, onMiddleLine(bar, pointer)));
+    QVERIFY(bar->isSliderDown());
     // Read after the press, so the test does not depend on whether the press itself notifies.
-    const int afterPress = fixture_.changes;
-    QTest::mouseMove(window, inWindow(bar, QPoint(100, y)));
-    QVERIFY(bar->Position() > 0);
-    // The handler must already have found the new position when it was called, not the one before
-    // the move.
-    QCOMPARE(fixture_.positionSeen, bar->Position());
-    QVERIFY(fixture_.changes > afterPress);
-    const int beforeRelease = fixture_.changes;
-    const int position = bar->Position();
-    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, inWindow(bar, QPoint(100, y)));
+    int counted = fixture_.changes;
+    int position = bar->Position();
+    // One drag: out to the maximum, back to the minimum, and out again to the middle.
+    for (int along : {last / 4, last / 2, last, 0, last / 2}) {
+        QTest::mouseMove(window, inWindow(bar, onMiddleLine(bar, along)));
+        // Each move is long enough to change the position, and it must go the pointer's way.
+        QVERIFY(along > pointer ? bar->Position() > position : bar->Position() < position);
+        if (along == last)
+            QCOMPARE(bar->Position(), bar->Max());
+        if (along == 0)
+            QCOMPARE(bar->Position(), 0);
+        QCOMPARE(fixture_.changes, counted + 1);
+        // The handler must already have found the new position when it was called, not the one
+        // before the move.
+        QCOMPARE(fixture_.positionSeen, bar->Position());
+        pointer = along;
+        position = bar->Position();
+        ++counted;
+    }
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, inWindow(bar, onMiddleLine(bar, pointer)));
     // Releasing adds exactly one notification, although the position no longer changes.
-    QCOMPARE(fixture_.changes, beforeRelease + 1);
+    QCOMPARE(fixture_.changes, counted + 1);
     QCOMPARE(fixture_.positionSeen, position);
     QCOMPARE(bar->Position(), position);
 }
 
 void TestTrackbar::screenReaderMovesAsTheKeys_data()
 {
+    QTest::addColumn<TTrackBarOrientation>("orientation");
     QTest::addColumn<int>("start");
     QTest::addColumn<QString>("action"); // empty: the value is set
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("expected");
     QTest::addColumn<int>("notifications");
     const QString none;
-    QTest::newRow("value set") << 50 << none << 7 << 7 << 1;
-    // Setting the value it already has raises nothing, whereas an action at the limit, in the last
-    // row, is still notified once, as a key is.
-    QTest::newRow("value set to the present one") << 50 << none << 50 << 50 << 0;
-    // Values outside the range are brought to the nearest limit: 500 becomes 100, and -5 in the
-    // next row becomes 0.
-    QTest::newRow("value beyond the maximum") << 50 << none << 500 << 100 << 1;
-    QTest::newRow("value below the minimum") << 50 << none << -5 << 0 << 1;
-    QTest::newRow("increase") << 50 << QAccessibleActionInterface::increaseAction() << 0 << 51 << 1;
-    QTest::newRow("decrease") << 50 << QAccessibleActionInterface::decreaseAction() << 0 << 49 << 1;
-    QTest::newRow("decrease at the minimum") << 0 << QAccessibleActionInterface::decreaseAction() << 0 << 0 << 1;
+    const QString increase = QAccessibleActionInterface::increaseAction();
+    const QString decrease = QAccessibleActionInterface::decreaseAction();
+    for (const auto& [orientation, name] : {std::pair{trHorizontal, "horizontal"}, std::pair{trVertical, "vertical"}}) {
+        const QByteArray prefix = QByteArray(name) + ": ";
+        QTest::newRow(prefix + "value set") << orientation << 50 << none << 7 << 7 << 1;
+        // Setting the value it already has raises nothing, whereas an action at the limit, in the
+        // last row of each orientation, is still notified once, as a key is.
+        QTest::newRow(prefix + "value set to the present one") << orientation << 50 << none << 50 << 50 << 0;
+        // Values outside the range are brought to the nearest limit: 500 becomes 100, and -5 in
+        // the next row becomes 0.
+        QTest::newRow(prefix + "value beyond the maximum") << orientation << 50 << none << 500 << 100 << 1;
+        QTest::newRow(prefix + "value below the minimum") << orientation << 50 << none << -5 << 0 << 1;
+        QTest::newRow(prefix + "increase") << orientation << 50 << increase << 0 << 51 << 1;
+        QTest::newRow(prefix + "decrease") << orientation << 50 << decrease << 0 << 49 << 1;
+        QTest::newRow(prefix + "decrease at the minimum") << orientation << 0 << decrease << 0 << 0 << 1;
+    }
 }
 
 void TestTrackbar::screenReaderMovesAsTheKeys()
 {
+    QFETCH(TTrackBarOrientation, orientation);
     QFETCH(int, start);
     QFETCH(QString, action);
     QFETCH(int, value);
     QFETCH(int, expected);
     QFETCH(int, notifications);
 
-    TTrackBar* bar = fixture_.makeTrackBar(trVertical);
+    TTrackBar* bar = fixture_.makeTrackBar(orientation);
     bar->SetPosition(start);
     fixture_.showForm();
     // Qt keeps the accessible interface and owns it, so the test must not delete it.
@@ -366,12 +404,13 @@
 
 void TestTrackbar::disabledTrackBarTakesNoInput()
 {
-    TTrackBar* bar = fixture_.makeTrackBar(trHorizontal);
+    QFETCH(TTrackBarOrientation, orientation);
+    TTrackBar* bar = fixture_.makeTrackBar(orientation);
     bar->SetEnabled(false);
     // A second widget to hold the focus: Tab from the button would reach the slider if a disabled
-    // one still took focus.
+    // one still took focus. It stands clear of the slider in either orientation.
     auto* button = new TButton(fixture_.form());
-    button->move(0, 100);
+    button->move(100, 100);
     fixture_.showForm();
     button->setFocus();
     pressKey(fixture_.form(), Qt::Key_Tab);
@@ -379,7 +418,14 @@
     pressKey(fixture_.form(), Qt::Key_Right);
     // This click and the other attempts all push towards the maximum, so any of them that got
     // through would leave the position above 0.
-    click(bar, QPoint(400, bar->height() / 2));
+    const int last = qMax(bar->width(), bar->height()) - 1;
+    click(bar, onMiddleLine(bar, last - 19));
+    // The drag starts where the thumb lies at position 0 and pulls to the maximum end.
+    QWindow* window = fixture_.form()->windowHandle();
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, inWindow(bar, onMiddleLine(bar, 8)));
+    QVERIFY(!bar->isSliderDown());
+    QTest::mouseMove(window, inWindow(bar, onMiddleLine(bar, last)));
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, inWindow(bar, onMiddleLine(bar, last)));
     turnWheel(bar, -1);
     QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(bar);
     reader->valueInterface()->setCurrentValue(30);
